Making the whole local service fail or slow down currently takes one rule per operation, and a rule for `*` matches nothing but an operation with that name. Let `*` stand for any operation, with an operation's own rule taking precedence, so that testing a full outage takes a single rule.

`FailureSwitch::find` does one exact lookup in `failures_` and returns `nullopt` when the operation has no entry of its own. Someone who wants the console to face a full outage therefore has to name every operation, and an operation added later is silently left out. Writing `*` does not help. `parse_failure_rule` splits at the first `=` and does not check the operation's name, so `*=http500` is accepted as a rule for an operation called `*`, and no ordinary request ever matches it.

I want the lookup to try the exact name first and fall back to the `*` entry only when that fails. Resolving this in `find` rather than expanding `*` into many entries in `set` means that the switch needs no list of operations. It also makes the order in which rules are set irrelevant: a specific rule wins whether it comes before or after the general one. Both lookups happen under the same `lock_guard`, so a concurrent change cannot slip in between them. Because `*` is an ordinary key in the map, storing it needs nothing new.

Take a switch holding `*` with `http_500` and `gate_check` with a 3000 ms delay. Today `find("gate_check")` returns the delay and `find("audit_list")` returns `nullopt`. With the fallback, `gate_check` still gets its delay, while `audit_list` gets `http_500`. Without a `*` entry, the second lookup also misses and the result is `nullopt`, as before.

A test should pin down the fallback, the precedence in both orders of setting, and the `nullopt` result after `clear_all`. The header says that the operation's name is not checked during parsing, but I still have to check that the code between the program's `--fail` option and `set` does not reject names it does not know, since `*` has to get through there too.

@@ -3,7 +3,8 @@
  * by one mutex. parse_failure_rule splits at the first '=' and passes the right side to
  * parse_kind, which splits at the first ':' into a kind name and an optional argument.
  * whole_number accepts only text that from_chars reads to its end. set, clear_all and find each
- * take the lock, so rules can change while requests look them up.
+ * take the lock, so rules can change while requests look them up. A rule for the operation "*", as
+ * in *=http500, applies to any operation that has no rule of its own.
  */
 #include "local_service/failure_switch.hpp"
 
@@ -12,6 +13,10 @@
 namespace orvan::local_service {
 
 namespace {
+
+// The operation name that stands for any operation. It is stored in the map like any other name;
+// only find gives it its meaning.
+constexpr std::string_view any_operation = "*";
 
 template <class Number>
 std::optional<Number> whole_number(std::string_view text) {
@@ -75,7 +80,10 @@
 
 std::optional<Failure> FailureSwitch::find(std::string_view operation) const {
     std::lock_guard lock(mutex_);
-    const auto found = failures_.find(operation);
+    auto found = failures_.find(operation);
+    // The operation's own rule wins over "*", whichever was set first. Both lookups run under the
+    // one lock, so they see the same rules.
+    if (found == failures_.end()) found = failures_.find(any_operation);
     if (found == failures_.end()) return std::nullopt;
     return found->second;
 }
